Several terminal screen tests pass even when the behaviour they name does not happen. The rejected scroll region, the clamped cursor-up, the screen size limits and the hidden cursor are compared with values that a screen ignoring the input would also give. The huge counts have only upper bounds, and the clearing, delete-characters, scroll region and back-scroll tests leave out the cells or lines that would show a mistake. Make these checks fail when the behaviour is missing, without loosening any of them, so that a regression in the emulator is noticed.

I am looking for checks in the terminal screen tests that hold for the wrong reason. The clearest is the rejected scroll region. It sends ESC [ 10;5 r, goes to row 25, writes a line feed and expects `s.Row` to be 24, with a message saying that the line feed scrolls. The cursor is on the last row before the line feed, so `Row` is 24 whether or not anything moves.

Suppose the parser swapped the two numbers and accepted rows 5 to 10 as a region. The cursor would then be below the region, the line feed would probably leave the screen alone, and the test would still pass. What tells the cases apart is the text. I put Y on row 23 and Z on row 24, counted from 0, before the region is sent. After a real scroll the first cells of rows 22 to 24 read "YZ ". Without one they read " YZ".

The "up clamped" case has a similar flaw. It moves to ESC [ 3;1 H, goes up by 9 and expects row 0, column 0 and a blank, which is exactly the state of a new `TScreen`. A screen that dropped both sequences would satisfy it. Writing a "v" between the two sequences fixes that: the letter must be on row 2 and the cursor must end at row 0, column 1. If both sequences are ignored, the "v" lands on row 0 and the text check fails.

`HugeCountsStayOnTheScreen` sends six sequences with huge counts and a "y" in one write, then uses `EXPECT_LE` on `Col` and `Row`. Those bounds also accept a cursor that never left 0, or even a negative one. The position sequence should stop at row 24 and column 79, the step right should stay there, and the "y" should take the cursor to column 80. I therefore expect exactly 24 and `TerminalMaxCols`, and the "y" in cell 79 of row 24. Both equalities imply the old bounds, so nothing is loosened.

The insert and delete counts in that same write are not observed at all, because the later positioning hides whatever they did to the cursor and nobody looks at row 0. I give each of the four its own screen, with 80 x on row 0, a y at the start of row 1 and the cursor at home. A count cut to the screen width must blank all 80 columns of row 0.

Row 1 then separates the character sequences from the line sequences. Inserting blanks and deleting characters concern only the cursor's row, so the y stays. For lines, the emulator's documented rule is that when the count does not fit below the cursor, the rows down to the region's bottom are cleared, so the y goes. I compare 80 columns and leave out the 81st cell of a line, because a shifted character may legitimately end up there.

The size limits in that test are also compared with defaults. `SetRows(99)` and `SetCols(500)` must give 25 and 80, but a new screen already has 25 rows and 80 columns, so setters that simply refused such values would pass. I set 10 rows and 40 columns first and check them. With refusing setters the next two checks would then see 10 and 40 instead of 25 and 80.

The cursor visibility test sends hide and show in one write and finally expects `CursorOff` to be false, which is also its initial value. The list of events does prove that both sequences were recognised, but nothing proves that the flag was ever set. I split the write and look at the flag and the event list after ESC [ ?25l. That expects the flag to follow the event, which the existing check at the end already presumes for the show sequence.

In `DeleteCharsBlanksTheLineEnd` the x characters are written before ESC [ 44 m, so columns 77 to 79 already hold attribute 7 when the deletion starts. The check would notice a fill with the current 0x47, but it would miss a deletion that blanks the characters and never touches the attributes. Writing the row in 0x47 closes this: an untouched cell shows 0x47 and a filled one shows 7. Column 76 receives a moved cell, so its attribute must be 0x47, and I check that too.

The clearing test looks at the cursor and attributes only. After "abc" and ESC [ 2 J nobody asks whether "abc" is gone, and the later ESC [ J runs over a row without text. I add a text comparison for the first, and for the second I write "abc" on the cursor's row and "up" on the row above. The first must disappear and the second must survive, which also shows that the clearing starts at the cursor's row.

The accepted region is checked better, but with holes. The string "ACE F" skips row 2, and after the insert line, delete line and reverse index only rows 1 and 2 are read. A sequence that moved row 5 along with the region would go unnoticed. Reading the first cells of all six rows gives "ACDE F" after the line feed, "A CDEF" after the insert, "ACDE F" after the delete and "A CDEF" after the reverse index. A and F frame the region and must stay put each time.

I want a small helper for that, because six `RowText` calls in each of four checks would bury the expected strings. `RowText` itself reads along a row and cannot do this. For the three cells of the rejected region plain `RowText` calls are enough, since they start at row 22.

The back-scroll test knows that 99 lines are kept and that the newest is 149, but not which others are there. A buffer that discarded a line from the middle would pass. The comment already says that lines 0 to 149 leave the screen, so back line -n must be the number 150 - n, down to 51 at -99. The numbers below 100 have two digits, so I pad the expected text to three cells. I also check that row 0 shows 150, the first line that did not leave.

I considered adding separate tests beside the weak ones, but then the misleading checks would remain with their messages, and a reader would have to know which to trust. Strengthening them where they stand keeps each claim next to its evidence. None of this needs a change in the emulator. The expected values come from its documented rules and from results that these tests already state, and the suite still has to be run to confirm them.

@@ -22,6 +22,15 @@
 {
     const TLine& line = s.Line(row);
     return QByteArray(line.Txt.data() + from, qMin(count, TerminalLineCells - from));
+}
+
+// The first cell of each of the top rows, from row 0 down.
+QByteArray FirstColumn(const TScreen& s, int rows)
+{
+    QByteArray column;
+    for (int row = 0; row < rows; ++row)
+        column += s.Line(row).Txt[0];
+    return column;
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
         {"home", {"xyz", Esc("[H")}, 0, 0, 0, "xyz"},
         {"clamped position", {Esc("[99;99H")}, 24, 79, 0, " "},
         {"f as H", {Esc("[2;3f") + "Q"}, 1, 3, 1, "  Q"},
-        {"up clamped", {Esc("[3;1H") + Esc("[9A")}, 0, 0, 0, " "},
+        // The v shows that the cursor was on row 2 before it went up.
+        {"up clamped", {Esc("[3;1H") + "v" + Esc("[9A")}, 0, 1, 2, "v "},
         {"down clamped", {Esc("[99B")}, 24, 0, 0, " "},
         {"right without wrap", {Esc("[200C")}, 0, 79, 0, " "},
         {"left clamped", {"ab" + Esc("[9D")}, 0, 0, 0, "ab"},
@@ -113,8 +123,12 @@
     EXPECT_EQ(s.Row, 0);
     EXPECT_EQ(s.Col, 0);
     EXPECT_EQ(int(s.Line(10).Att[5]), 0x47) << "ESC [ 2 J clears with the current attribute";
-    s.WriteStr(Esc("[44m") + Esc("[5;1H") + Esc("[J"));
+    EXPECT_EQ(RowText(s, 0, 0, 3), "   ") << "ESC [ 2 J blanks the text as well";
+    // Text on the cursor's row and on the row above it shows where ESC [ J starts.
+    s.WriteStr(Esc("[44m") + Esc("[4;1H") + "up" + Esc("[5;1H") + "abc" + Esc("[5;1H") + Esc("[J"));
     EXPECT_EQ(int(s.Line(4).Att[0]), 0x07) << "ESC [ J resets the attribute first";
+    EXPECT_EQ(RowText(s, 4, 0, 3), "   ") << "ESC [ J blanks the cursor's row";
+    EXPECT_EQ(RowText(s, 3, 0, 2), "up") << "ESC [ J leaves the row above the cursor";
     EXPECT_EQ(int(s.Line(0).Att[0]), 0x47);
 }
 
@@ -140,31 +154,37 @@
 TEST(TerminalScreen, ScrollRegionAndLines)
 {
     TScreen s;
+    // The cursor stays on the last row whether or not the screen scrolls, so the letters on the
+    // last two rows have to show it.
+    s.WriteStr(Esc("[24;1H") + "Y" + Esc("[25;1H") + "Z");
     s.WriteStr(Esc("[10;5r") + Esc("[25;1H") + "\n");
-    EXPECT_EQ(s.Row, 24) << "a rejected region is the whole screen: the line feed scrolls";
+    EXPECT_EQ(s.Row, 24);
+    EXPECT_EQ(RowText(s, 22, 0, 1) + RowText(s, 23, 0, 1) + RowText(s, 24, 0, 1), "YZ ")
+        << "a rejected region is the whole screen: the line feed scrolls";
     TScreen r;
     for (int i = 0; i < 6; ++i)
         r.WriteStr(Esc(QStringLiteral("[%1;1H").arg(i + 1).toLatin1().constData()) + QByteArray(1, char('A' + i)));
     // The region is rows 1 to 4. The line feed at its bottom drops B, moves C, D and E up and
     // leaves row 4 blank, while A and F stay.
     r.WriteStr(Esc("[2;5r") + Esc("[5;1H") + "\n");
-    EXPECT_EQ(RowText(r, 0, 0, 1) + RowText(r, 1, 0, 1) + RowText(r, 3, 0, 1) + RowText(r, 4, 0, 1) +
-                  RowText(r, 5, 0, 1),
-              "ACE F") << "only the region scrolled";
+    EXPECT_EQ(FirstColumn(r, 6), "ACDE F") << "only the region scrolled";
+    // The blank row 4 is the one that an inserted line pushes out, so C, D and E all survive.
     r.WriteStr(Esc("[2;1H") + Esc("[L"));
-    EXPECT_EQ(RowText(r, 1, 0, 1) + RowText(r, 2, 0, 1), " C");
+    EXPECT_EQ(FirstColumn(r, 6), "A CDEF") << "insert line moves the region down";
     r.WriteStr(Esc("[M"));
-    EXPECT_EQ(RowText(r, 1, 0, 1) + RowText(r, 2, 0, 1), "CD");
+    EXPECT_EQ(FirstColumn(r, 6), "ACDE F") << "delete line moves the region up";
     r.WriteStr(Esc("[2;1H") + Esc("M"));
-    EXPECT_EQ(RowText(r, 1, 0, 1) + RowText(r, 2, 0, 1), " C") << "reverse index at the region top scrolls down";
+    EXPECT_EQ(FirstColumn(r, 6), "A CDEF") << "reverse index at the region top scrolls down";
 }
 
 TEST(TerminalScreen, DeleteCharsBlanksTheLineEnd)
 {
     TScreen s;
     // Three cells deleted at column 10 move the rest left, which leaves columns 77 to 79 to fill.
-    // They get attribute 7, not the 0x47 just set.
-    s.WriteStr(QByteArray(80, 'x') + Esc("[1;11H") + Esc("[44m") + Esc("[3P"));
+    // They get attribute 7, neither the current 0x47 nor the 0x47 they held before: the whole row
+    // is written in it, so that a cell left alone cannot pass for a filled one.
+    s.WriteStr(Esc("[44m") + QByteArray(80, 'x') + Esc("[1;11H") + Esc("[3P"));
+    EXPECT_EQ(int(s.Line(0).Att[76]), 0x47) << "the last moved cell is still coloured";
     for (int c = 77; c < 80; ++c) {
         EXPECT_EQ(s.Line(0).Txt[size_t(c)], ' ');
         EXPECT_EQ(int(s.Line(0).Att[size_t(c)]), 7);
@@ -174,11 +194,42 @@
 
 TEST(TerminalScreen, HugeCountsStayOnTheScreen)
 {
+    struct Case {
+        const char* name;
+        const char* sequence;
+        char nextRow;  // the first cell of row 1 afterwards
+    };
+    // Row 0 is full of x, row 1 starts with y and the cursor is at home. A count cut to the screen
+    // blanks the whole of row 0; the line sequences blank row 1 as well, the others leave it.
+    const Case cases[] = {
+        {"insert blanks", "[9999@", 'y'},
+        {"delete characters", "[9999P", 'y'},
+        {"insert lines", "[9999L", ' '},
+        {"delete lines", "[9999M", ' '},
+    };
+    for (const Case& c : cases) {
+        TScreen one;
+        one.WriteStr(QByteArray(80, 'x') + Esc("[2;1H") + "y" + Esc("[1;1H") + Esc(c.sequence));
+        EXPECT_EQ(one.Row, 0) << c.name;
+        EXPECT_EQ(one.Col, 0) << c.name;
+        EXPECT_EQ(RowText(one, 0, 0, 80), QByteArray(80, ' ')) << c.name;
+        EXPECT_EQ(one.Line(1).Txt[0], c.nextRow) << c.name;
+    }
+
     TScreen s;
     s.WriteStr(QByteArray(80, 'x') + Esc("[1;1H") + Esc("[9999@") + Esc("[9999P") + Esc("[9999L") + Esc("[9999M") +
                Esc("[9999;9999H") + Esc("[9999C") + "y");
-    EXPECT_LE(s.Col, TerminalMaxCols);
-    EXPECT_LE(s.Row, 24);
+    // The position stops in the last cell, the step right stays there and y moves the cursor past
+    // it.
+    EXPECT_EQ(s.Col, TerminalMaxCols);
+    EXPECT_EQ(s.Row, 24);
+    EXPECT_EQ(s.Line(24).Txt[79], 'y');
+    // A new screen has 25 rows and 80 columns already, so it is made smaller before the limits are
+    // tried.
+    s.SetRows(10);
+    s.SetCols(40);
+    EXPECT_EQ(s.Rows(), 10);
+    EXPECT_EQ(s.Cols(), 40);
     s.SetRows(99);
     s.SetCols(500);
     EXPECT_EQ(s.Rows(), 25);
@@ -213,6 +264,10 @@
         back.WriteStr(QByteArray::number(i) + "\r\n");
     EXPECT_EQ(back.BackCount(), 99);
     EXPECT_EQ(RowText(back, -1, 0, 3), "149");
+    // The oldest lines are the ones dropped: without a gap, the back lines go from 149 to 51.
+    for (int n = 1; n <= back.BackCount(); ++n)
+        EXPECT_EQ(RowText(back, -n, 0, 3), QByteArray::number(150 - n).leftJustified(3)) << "back line " << n;
+    EXPECT_EQ(RowText(back, 0, 0, 3), "150") << "the screen goes on where the back lines end";
     EXPECT_EQ(int(back.Line(-1).Att[0]), 0x77) << "back lines take the back colour";
 }
 
@@ -221,7 +276,11 @@
     TScreen s;
     QList<bool> seen;
     s.OnCursorVisibility = [&seen](bool visible) { seen << visible; };
-    s.WriteStr(Esc("[?25l") + Esc("[?25h"));
+    // CursorOff starts as false, so it is read between the two sequences as well.
+    s.WriteStr(Esc("[?25l"));
+    EXPECT_EQ(seen, (QList<bool>{false}));
+    EXPECT_TRUE(s.CursorOff);
+    s.WriteStr(Esc("[?25h"));
     EXPECT_EQ(seen, (QList<bool>{false, true}));
     EXPECT_FALSE(s.CursorOff);
 }
